Publishing a theme costs more than it should. Each `AppearanceCenter::apply` duplicates every registered handler, captures included, before calling any of them, and copies the whole theme once more even when nobody observes the centre. Please make a publish call the handlers without duplicating them, and skip that extra theme copy when there are no handlers. Handlers must stay free to add or remove observers, or to apply again, and one removed during a publish is still called in it. It is acceptable that a handler with mutable by-value captures now keeps their state between publishes.

`AppearanceCenter::apply` stores the theme and the style, then builds a `std::vector<Handler>` holding a copy of every entry in `observers_`, copies the stored theme into `published`, and finally calls the copies. `Handler` is a `std::function`, so each copy also copies the captures and, depending on the standard library and the capture, may allocate. Plug-in editors register handlers that capture a `std::weak_ptr`, so a copy also touches a reference count. All of this work is thrown away when `apply` returns.

The copies exist for a good reason, which the comment in `apply` states. A handler may add or remove observers, which would disturb a loop over the map, and a handler removed during the round is still called in it. I need to keep both properties. What the round really needs is a fixed list of which handlers to call and a guarantee that each one stays alive until the round is over. Neither of these requires a second `std::function`.

An `unordered_map` keeps its elements in nodes, and pointers to elements survive both insertion and rehashing. A vector of `const Handler*` taken before the first call is therefore a valid list even when a handler registers ten more observers. The only operation that breaks it is erasure, and erasure happens in one place, the Off returned by `observe`. So the Off has to behave differently while a round is running.

During a round the Off extracts the node from `observers_` and inserts it into another map of the same type, which the round owns. The insertion matters: the standard says that pointers to an extracted element may not be used while a node handle owns it, but may be used again once the node is in a container. Outside a round the Off erases directly, as it does now. Extracting an id that is not in the map gives an empty handle, and inserting that does nothing, so running an Off twice stays harmless.

Nesting needs care, because a handler may call `apply` itself. Suppose the outer round holds pointers to A and B, A applies again, and B removes itself in the inner round. If the inner round owned B, B would be destroyed when the inner round ended, and the outer round would then call through a dangling pointer. Removed handlers therefore go to the outermost round, which ends last. A small `Round` class records itself as outermost on construction if no other round is running, and its destructor clears the record, so the state is also restored when a handler throws.

The destructor clears the record before the member map is destroyed. Destroying a handler can destroy a capture that runs another Off, and that Off should then take the plain erase path instead of inserting into a map that is being torn down. I keep the map inside the `Round` object on the stack, and only a plain pointer is static. A static map would bring destruction-order questions at process exit if an Off ran late. One static pointer is enough because the centre is a single object used on the main thread.

I considered wrapping each handler in a `shared_ptr` inside `observe`, so that copying it would be cheaper. The map would still store `std::function` values, though, and copying one that holds a `shared_ptr` can still allocate. It would also add an indirection and an allocation to every registration. Looking each id up again before its call would avoid the copies too, but it would skip handlers removed mid-round, which the present code calls.

The `published` copy has to stay when there are handlers: a nested `apply` replaces the stored theme, and the outer round must keep passing the theme it started with. With no observers the copy serves nobody, so `apply` returns right after storing the style. Take three observers: today one publish makes three `Handler` copies and one `Appearance` copy, while afterwards it collects three pointers and makes the one `Appearance` copy. With zero observers, today it still makes that `Appearance` copy, and afterwards it makes none at this point.

Two differences can be noticed. A handler whose lambda is `mutable` and counts in a by-value capture starts from the stored value on every publish today, because only a copy runs. Called in place, it sees 1 on the first publish and 2 on the second, which is what a reader of such a lambda would expect. Also, an observer that is both added and removed during a round is now destroyed when the outermost round ends, not immediately at its Off.

A test should register two handlers that each remove the other and check that both run once in that `apply` and neither runs in the next. It should also cover a handler that removes itself, one that registers new observers during the round without those being called in it, and the nested case in which the inner round removes a handler the outer one has yet to call. Running these under an address sanitizer would make a lifetime mistake obvious. A copy-counting capture can pin down that publishing copies no handler.

@@ -7,6 +7,8 @@
 #include "UI/SystemSettings.h"
 #include "UI/Views.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace vexo {
@@ -35,18 +37,57 @@
 
 AppearanceCenter::~AppearanceCenter() = default;
 
+namespace {
+
+// One run of `apply` over the observers. They are called where the map keeps them, so one removed
+// while a round runs must outlive the pointers to it: its map node moves into the outermost round
+// and is destroyed when that round ends. Rounds nest when a handler applies again; an inner round
+// ends while the outer ones still hold pointers, so it keeps nothing itself. Main thread.
+class Round {
+public:
+    using Observers = std::unordered_map<std::int64_t, AppearanceCenter::Handler>;
+
+    Round() {
+        if (!outermost_) outermost_ = this;
+    }
+    // The round is over before `removed_` goes: destroying a handler may run another Off, which
+    // then erases directly.
+    ~Round() {
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Does nothing when `observers` does not hold the id.
+    static void remove(Observers& observers, std::int64_t id) {
+        if (outermost_) outermost_->removed_.insert(observers.extract(id));
+        else observers.erase(id);
+    }
+
+private:
+    static inline Round* outermost_ = nullptr;
+
+    Observers removed_;
+};
+
+}  // namespace
+
 // Theme and style are both stored before any handler runs, so a handler that asks the centre sees
 // the new pair.
 void AppearanceCenter::apply(Appearance appearance, std::optional<std::string> style) {
     current_.set(std::move(appearance));
     styleID_.set(std::move(style));
-    // Handlers may add or remove observers, which would disturb a loop over the map itself. The
-    // copy also means one removed during the round is still called in it.
-    std::vector<Handler> handlers;
+    if (observers_.empty()) return;
+    // Handlers may add or remove observers, which would disturb a loop over the map itself.
+    // Pointers to its elements stay valid when it grows, and the round keeps the removed ones, so
+    // one removed during the round is still called in it.
+    Round round;
+    std::vector<const Handler*> handlers;
     handlers.reserve(observers_.size());
-    for (const auto& [id, handler] : observers_) handlers.push_back(handler);
+    for (const auto& [id, handler] : observers_) handlers.push_back(&handler);
+    // A copy, because a handler that applies again replaces the stored theme during the round.
     const Appearance published = current_.peek();
-    for (const auto& handler : handlers) handler(published);
+    for (const Handler* handler : handlers) (*handler)(published);
 }
 
 // The handler is not called on registration, only on later applies. Ids count up and are not
@@ -55,7 +96,7 @@
     std::int64_t id = ++next_;
     observers_.emplace(id, std::move(handler));
     return [weak = std::weak_ptr<AppearanceCenter*>(self_), id] {
-        if (auto self = weak.lock()) (*self)->observers_.erase(id);
+        if (auto self = weak.lock()) Round::remove((*self)->observers_, id);
     };
 }
 
